References that carry a query, such as "other.htm?id=3#End" or "style.css?v=2", do not find their files in a book made from saved web pages. The query is taken as part of the file name, so the link goes nowhere and pictures and style sheets resolve to files that are not there.

Such a reference should resolve to the file named before the "?" when that file exists. A file whose own name contains the "?" must still be found first, and when neither exists the resolved name should stay as it is today. Addresses that lead out of the book must stay refused.

ResolveFileName turns a reference into a path by trimming it, passing it through FileUrlToPath and joining the result to the page's folder, the server root or the page's base. None of these steps treats "?" specially, so a query becomes part of the last component of the file name. Pages saved from the web often contain such references, because servers use queries to select content or to defeat browser caches. In a book on disk the query has no meaning, since nothing evaluates it.

FollowHotSpot shows the effect on links. It cuts the URL at "#", so the anchor is separated properly, but the query stays in the part that goes to ResolveFileName. With "/book/index.htm" shown and "other.htm?id=3#End" clicked, the anchor is "#End" and the resolved name is "/book/other.htm?id=3". The upper-cased extension cut to five characters is ".HTM?", which is presumably not one that IsPageExtension accepts, so the click has no effect.

The five-character cut makes the ".html" form behave differently. For "other.html?id=3" the extension becomes ".HTML", which passes as a page, yet the name handed to OpenPage is still "/book/other.html?id=3". That file normally does not exist, and a missing page raises an error. So the same kind of link is either silently dead or an error, depending on one letter of the extension, although other.htm or other.html lies in the folder.

I could strip the query in FollowHotSpot, next to the code that cuts the anchor, but that would repair clicks and nothing else. The reader and the document resolve style sheets and background pictures through the same ResolveFileName, so "style.css?v=2" would stay broken. Visited links are a further reason: FollowHotSpot records the resolved name plus the anchor, and the code that marks visited links probably resolves each link's URL through ResolveFileName too. If only the click dropped the query, the recorded target and the resolved link would differ. I therefore handle the query in ResolveFileName and leave only a comment in FollowHotSpot that says where it goes.

The cut has to happen on the reference as written, not on the finished path. FileUrlToPath decodes percent escapes and turns "/" into a backslash, so afterwards an escaped "%3F", which belongs to the name, looks the same as a real query mark. A query such as "?back=a/b" would also have become an extra folder level by then. Cutting at the first "?" of the trimmed reference avoids both problems.

Since the cut comes before the conversion, the same rules must be able to run twice, once for the whole reference and once for the part before the "?". I move them into a local function, NameOfReference, which receives the page's folder, the server root and the base in a small struct, TReferenceOrigin. A free function fits because nothing else needs it and the class declaration can stay as it is. The rules keep their order: refusal first, then names from the root, then the "DosPath" base, then any other base, then the plain folder. The shortened reference thus passes the same refusal check and the same confinement below the root as any other.

Dropping the query unconditionally would be simpler, but it would break a book that has a file with "?" in its name, which is legal on many file systems and resolves today. So the whole name is tried first, and it wins if it is a regular file. Only then is the shortened name tried, and it is used only if it is a regular file itself. I prefer IsRegularFile to FileExists here because a reference like "sub/?x" must not turn into a folder.

When neither file exists, ResolveFileName returns the whole name, exactly as now. A broken link with a query therefore behaves as before. The alternative is to return the shortened name, which would make a dead ".htm" link start raising an error. That is a separate decision, and I do not want to slip it in here.

Three cases return early with the whole result: a reference without "?", one that starts with "?", and one that was refused. A query on its own names no file, so there is nothing to shorten it to. A refused reference gives an empty name and must not get a second chance through its front part. The additional file checks are made only for references that have a query after some text, so ordinary references cost no more disk access than they do now.

With the new rules and other.htm on disk, "other.htm?id=3#End" first gives "/book/other.htm?id=3", which is no file, and then "/book/other.htm", which is. The extension becomes ".HTM", the page opens at "#End", and the visited target is "/book/other.htm#End". If the same query is put on the shown page's own name, the resolved name equals page_file_name_, so the click moves to the anchor without loading the page again. "style.css?v=2" resolves to "/book/style.css" in the same way.

Tests should cover a click on a page with query and anchor, for both ".htm" and ".html", and a link back to the shown page with a query. For ResolveFileName directly, they should pin a name from the root with a query, a file that really has "?" in its name beside one without it, a reference where neither file exists, and a web address with a query, which must still give an empty name. It also remains to be checked that AbsoluteLinkUrl cuts the anchor before it resolves, because a "#" after the query would otherwise be dropped along with it.

@@ -1,5 +1,6 @@
 // Following a clicked link (an anchor of the shown page, another page, a picture) and
-// turning the references of a page into the names of files.
+// turning the references of a page into the names of files, also where they carry a query as
+// in pages saved from the web ("page.htm?id=3").
 #include <string>
 
 #include "html/core/path_helpers.h"
@@ -22,6 +23,17 @@
 // The name as the disk has it, so that one file is known by one name.
 std::string OnDisk(const std::string& Name) {
   return platform::ResolvePath(ExpandFileName(Name));
+}
+
+// What the references of a page count from.
+struct TReferenceOrigin {
+  std::string Folder;      // the page's folder, with its trailing delimiter
+  std::string ServerRoot;  // empty: names from the root count from Folder
+  std::string Base;        // the page's BASE HREF; empty: none
+};
+
+bool NamesFile(const std::string& Name) {
+  return !Name.empty() && IsRegularFile(platform::ResolvePath(Name));
 }
 
 std::string WithoutTrailingDelimiter(std::string Folder) {
@@ -58,6 +70,7 @@
   const std::string reference = url.substr(0, hash);
   const std::string anchor =
       hash == std::string::npos ? std::string() : url.substr(hash, kMaxAnchorLength);
+  // A query is still in the reference; resolving drops it where it is no part of the name.
   const std::string name = ResolveFileName(reference);
   if (name.empty()) return;
   const std::string ext = platform::UpperCase1251(ExtractFileExt(name)).substr(0, 5);
@@ -75,28 +88,51 @@
   }
 }
 
-std::string TPageViewer::ResolveFileName(const std::string& Reference) {
-  const std::string reference = TrimBlanks(Reference);
-  const std::string path = FileUrlToPath(reference);
+namespace {
+
+// The name a reference gives when all of its text belongs to the name; empty when it leads
+// out of the book.
+std::string NameOfReference(const std::string& Reference, const TReferenceOrigin& Origin) {
+  const std::string path = FileUrlToPath(Reference);
   // Another drive, a network share or a web address lead out of the book: no file.
   if (platform::IsDriveOrUncPath(path)) return std::string();
-  const std::string folder = page_file_name_.empty() ? IncludeTrailingPathDelimiter(GetCurrentDir())
-                                                     : ExtractFilePath(page_file_name_);
+  const std::string& folder = Origin.Folder;
   // A name from the root stays below the server root, or else below the page's folder,
   // never anywhere else on the disk.
   if (!path.empty() && path[0] == '\\') {
-    const std::string root = server_root_.empty() ? WithoutTrailingDelimiter(folder) : server_root_;
-    return OnDisk(ResolveRootedPath(reference, root));
+    const std::string root =
+        Origin.ServerRoot.empty() ? WithoutTrailingDelimiter(folder) : Origin.ServerRoot;
+    return OnDisk(ResolveRootedPath(Reference, root));
   }
-  if (platform::SameText1251(base_, "DosPath")) return path;
-  if (!base_.empty()) {
-    std::string base = FileUrlToPath(base_);
+  if (platform::SameText1251(Origin.Base, "DosPath")) return path;
+  if (!Origin.Base.empty()) {
+    std::string base = FileUrlToPath(Origin.Base);
     if (platform::IsDriveOrUncPath(base)) return std::string();
     if (!base.empty() && base[0] == '\\')
-      base = ResolveRootedPath(base_, WithoutTrailingDelimiter(folder));
+      base = ResolveRootedPath(Origin.Base, WithoutTrailingDelimiter(folder));
     else if (!base.empty() && base[0] != '/')
       base = folder + base;
     return OnDisk(base + path);
   }
   return OnDisk(folder + path);
 }
+
+}  // namespace
+
+std::string TPageViewer::ResolveFileName(const std::string& Reference) {
+  const std::string reference = TrimBlanks(Reference);
+  const TReferenceOrigin origin{page_file_name_.empty()
+                                    ? IncludeTrailingPathDelimiter(GetCurrentDir())
+                                    : ExtractFilePath(page_file_name_),
+                                server_root_, base_};
+  const std::string whole = NameOfReference(reference, origin);
+  // The query starts at the first "?"; an escaped one ("%3F") is part of the name. What was
+  // refused stays refused, and a query alone names no file.
+  const size_t query = reference.find('?');
+  if (query == std::string::npos || query == 0 || whole.empty()) return whole;
+  // A file that really has the "?" in its name comes first; when there is no file without the
+  // query either, the name stays as the page wrote it.
+  if (NamesFile(whole)) return whole;
+  const std::string bare = NameOfReference(reference.substr(0, query), origin);
+  return NamesFile(bare) ? bare : whole;
+}
